The options panel gives no sign of which transform effects are in force. The Transform dialog keeps its flips and rotations for the whole run, so a flip chosen for one job also applies to the next, and the user only finds out by opening the dialog again. Once that dialog has been opened from the panel and closed, the panel should name the active effects beside the Transform button, in all three layouts, and offer a one-click way to drop them all. Screen readers should get the same information. With no effects active, the panel should look as it does today.

The Transform button leads to `transformClick`, which today runs `transform_->exec()` if a dialog is held and then returns. Nothing happens after the dialog closes. The flags are available through `transformFlags()`, but the panel does not use them to tell the user anything. The three layout functions place the bare button and nothing that could carry such a message.

This matters because of how long the choice lives. The program keeps one Transform dialog per page for its whole run, and its check boxes keep their state between openings. The pages read `transformFlags()` when they fill in their settings. So a rotation chosen for the first file is still set when the user loads the fifth one, while the button looks exactly as it did at the start.

I want the information next to the button, because that is where the user looks when wondering about transforms. A tooltip would be less work, but it only helps someone who already suspects something and hovers. Changing the button's own text would alter a caption that the page supplies, and four effect names do not fit on a button. A label beside the button avoids both problems.

Naming the effects solves half of the problem. A user who sees a stale flip also wants to be rid of it, and today that means opening the dialog, unchecking boxes and confirming. I therefore put a small "Clear" button next to the label. It unchecks the dialog's four check boxes directly, so the dialog remains the one owner of the state and the panel keeps no second copy that could drift from it.

The label and the "Clear" button share one small container widget, which starts hidden. Qt's box layouts give no room to a hidden widget, so a page with no effects keeps its present arrangement. The container becomes visible only when there is at least one effect to name, and it is hidden again as soon as there is none.

The panel's class declaration has no member for this container, and I prefer not to widen it for a detail of presentation. Instead, the label and the "Clear" button get object names built from the Transform button's own name plus a suffix, and I find them with `findChild` under `picturePanel`. Each page gives the Transform button its own name, so the derived names stay distinct between pages as well. Searching from `picturePanel` rather than from the button's parent also works in the rows layout, where the button sits inside a group box.

Each layout function can create the container at the point where it places the button. In the columns and rows layouts the container goes to the right of the button. In the compact layout the button is pushed to the right edge by a stretch, so there the container goes between the stretch and the button. That way the button stays at the edge when the effect names appear.

Width needs some care. All four effects together make a long line, and a plain label would ask for all of it as its minimum width, which could force the window wider. Word wrap lets the label shrink to a narrower column at the cost of height. I give the container no stretch factor, so it receives its preferred size when there is room, and the existing stretches keep the rest.

Timing matters in `transformClick`. The dialog keeps the check boxes on OK and puts them back on Cancel, Escape or closing the window. The flags must therefore be read after `exec()` returns. Following each check box while the dialog is open would show effects that the user may still cancel. Reading once at the end handles every way of closing the dialog with the same statement.

Take a user who checks the horizontal flip and the clockwise rotation and presses OK. Under the present code, `transformFlags()` then has `hflip` and `transpose1` set, and the panel shows nothing. With the new code the label reads "Flip horizontal, Rotate clockwise" and "Clear" appears beside it. Pressing "Clear" sets all four flags to false, the text becomes empty and the container is hidden. The names follow the order in which the filter chain applies the effects: horizontal flip, vertical flip, clockwise, counter-clockwise.

Now take a user who opens the dialog with nothing set, checks the vertical flip and presses Cancel. The dialog restores its boxes, so the flags are all false when `exec()` returns. The text is empty and the container stays hidden, which is correct because the next job will not flip anything. If the horizontal flip was already in force before that cancelled visit, the label goes on saying "Flip horizontal".

Keyboard and screen-reader users need a little more. "Clear" alone says too little when it is read out, so its accessible name is "Clear transform effects", and the Transform button carries the effect names as its accessible description. The "Clear" button comes directly after the Transform button in the tab order, although it is created later than the other controls. Pressing it hides it, so I move the focus to the Transform button first, otherwise Qt would pass it on to whichever control comes next.

Two null cases remain. `transformClick` is public and the pages call it themselves, so it may run on a panel that has no Transform button; updating the display then has to do nothing, while the dialog still opens as before. Without a dialog, `transformClick` still does nothing, and the handler for "Clear" returns early too. One limit is that code which changes the dialog's check boxes directly, without going through the panel, is only reflected after the next visit. The pages probably never do that, since they go through `transformClick`.

A test should build a panel in each of the three layouts with a Transform button and a dialog, and confirm that the container is hidden at first. It should then accept the dialog with two effects checked and compare the label text, its order and the button's accessible description. Cancelling a changed dialog should leave the text as it was. Clicking "Clear" should leave `transformFlags()` with all four flags false and the container hidden. A last case should call `transformClick` on a panel without a Transform button.

@@ -126,6 +126,65 @@
     row->addWidget(new QLabel(QStringLiteral("%"), box));
     row->addStretch(1);
     return box;
+}
+
+// The object names of the note's label and button start with the Transform button's own name,
+// which differs from page to page.
+QString effectsName(const QPushButton* transformButton) {
+    return transformButton->objectName() + QStringLiteral("_effects");
+}
+
+QString clearName(const QPushButton* transformButton) {
+    return transformButton->objectName() + QStringLiteral("_clear");
+}
+
+// The effects that flags holds, in the order transformPiece applies them; empty when it holds
+// none.
+QString effectNames(const TransformFlags& flags) {
+    QStringList names;
+    if (flags.hflip)
+        names << QStringLiteral("Flip horizontal");
+    if (flags.vflip)
+        names << QStringLiteral("Flip vertical");
+    if (flags.transpose1)
+        names << QStringLiteral("Rotate clockwise");
+    if (flags.transpose2)
+        names << QStringLiteral("Rotate counter-clockwise");
+    return names.join(QStringLiteral(", "));
+}
+
+// The note beside the Transform button: the effects in force and "Clear", which takes them all
+// off. It starts hidden and takes no room in the layout until showEffects has effects to name.
+QWidget* effectsNote(QPushButton* transformButton) {
+    auto* note = new QWidget(transformButton->parentWidget());
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* effects = new QLabel(note);
+    effects->setObjectName(effectsName(transformButton));
+    // Four effects on a single line could force the window wider.
+    effects->setWordWrap(true);
+    row->addWidget(effects);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), note);
+    clear->setObjectName(clearName(transformButton));
+    clear->setAccessibleName(QStringLiteral("Clear transform effects"));
+    row->addWidget(clear);
+    // Created after the other controls, but reached right after the button it belongs to.
+    QWidget::setTabOrder(transformButton, clear);
+    note->hide();
+    return note;
+}
+
+// Brings the note in line with flags. The button's description tells assistive technology the
+// same. A panel without a Transform button has no note.
+void showEffects(const QWidget* picturePanel, QPushButton* transformButton, const TransformFlags& flags) {
+    if (!transformButton)
+        return;
+    const QString names = effectNames(flags);
+    auto* effects = picturePanel->findChild<QLabel*>(effectsName(transformButton));
+    effects->setText(names);
+    effects->parentWidget()->setVisible(!names.isEmpty());
+    transformButton->setAccessibleDescription(names);
 }
 
 } // namespace
@@ -314,8 +373,10 @@
     buttons->setSpacing(8);
     if (cropButton)
         buttons->addWidget(cropButton);
-    if (transformButton)
+    if (transformButton) {
         buttons->addWidget(transformButton);
+        buttons->addWidget(effectsNote(transformButton));
+    }
     buttons->addStretch(1);
     picture->addLayout(buttons, 3, 1, 1, 4);
     if (originalMotion) {
@@ -397,6 +458,7 @@
         auto* transformRow = new QHBoxLayout(transform);
         transformRow->setContentsMargins(8, 4, 8, 6);
         transformRow->addWidget(transformButton);
+        transformRow->addWidget(effectsNote(transformButton));
         transformRow->addStretch(1);
         effects->addWidget(transform);
     }
@@ -446,6 +508,8 @@
     if (transformButton) {
         auto* transform = new QHBoxLayout;
         transform->addStretch(1);
+        // The note goes before the button, so that the button keeps its place at the right edge.
+        transform->addWidget(effectsNote(transformButton));
         transform->addWidget(transformButton);
         size->addLayout(transform, 5, 0, 1, 2);
     }
@@ -492,8 +556,23 @@
         // clicked, unlike toggled, fires only on user clicks or click(), so setSettings'
         // setChecked calls do not reach the coupling.
         connect(proportion, &QCheckBox::clicked, this, &OutputOptionsPanel::proportionClicked);
-        if (transformButton)
+        if (transformButton) {
             connect(transformButton, &QPushButton::clicked, this, &OutputOptionsPanel::transformClick);
+            auto* clear = picturePanel->findChild<QPushButton*>(clearName(transformButton));
+            connect(clear, &QPushButton::clicked, this, [this] {
+                if (!transform_)
+                    return;
+                // The dialog's boxes are the only record of the effects, so they are what is
+                // cleared.
+                for (QCheckBox* box : {transform_->ck_hflip, transform_->ck_vflip,
+                                       transform_->ck_transpose1, transform_->ck_transpose2})
+                    box->setChecked(false);
+                // Clear is about to be hidden; the focus stays beside it instead of moving on to
+                // the next control.
+                transformButton->setFocus();
+                showEffects(picturePanel, transformButton, transformFlags());
+            });
+        }
     }
     // The setChecked calls in createControls ran before any connection, so visibility and enabling
     // are brought in line here.
@@ -557,8 +636,12 @@
 void OutputOptionsPanel::transformClick() {
     // Nothing happens while no transform dialog is held, and transformFlags then reports default
     // flags.
-    if (transform_)
-        transform_->exec();
+    if (!transform_)
+        return;
+    transform_->exec();
+    // OK keeps the dialog's boxes and Cancel puts them back, so the flags are read only after it
+    // has closed.
+    showEffects(picturePanel, transformButton, transformFlags());
 }
 
 TransformFlags OutputOptionsPanel::transformFlags() const {
